The stand-in site for the desktop tests does not keep to its promise of serving until standard input closes. If standard input is already closed at startup, the process can miss the request to stop and then hang for ever. If the server stops serving by itself, the process stays alive and later exits with 0, as if all were well. A failure to listen gives status 1 but no reason. We want it to end with 0 whenever its input closes, however early, and to end at once with status 1 and a reason on standard error when it cannot serve.

Today `main` binds a port, starts a thread that calls `server.listen_after_bind()`, prints `PORT n`, and reads standard input until it closes. Then it calls `server.stop()` and joins the thread. This is right only if the accept loop is already running when `stop()` is called, and if the loop ends for no reason other than `stop()`. Nothing in the code ensures either of these.

The first gap is a race. In httplib, `stop()` acts only on a server whose accept loop is running; before that it returns without doing anything and leaves no note for the loop to find later. `main` does not wait for the thread to get that far. If the input ends early enough, `stop()` is a no-op, the thread then enters its loop, and `serving.join()` waits for a loop that nobody will stop again.

Take a start with empty standard input where the bound port is 40123. Under the present lines the process prints `PORT 40123`, `std::getline` fails on its first call, and `server.stop()` may run before the new thread has been scheduled. In that case the process never exits. With the new lines, control reaches the `PORT` output only after `is_running()` has returned true, so the stop that follows takes effect, `listen_after_bind()` returns true, the join completes and the exit status is 0.

The second gap is the ignored result of `listen_after_bind()`. It returns false when the loop breaks on its own, for example on an accept error that httplib does not retry. The lambda drops that value, so `main` goes on reading standard input with no server behind it. A test would then see refused connections from a process that looks healthy, and once its input closes that process still returns 0. The cause would be hard to find from the test's side.

I tie the thread to a small class, `Serving`. Its constructor starts the loop and waits until the loop runs, and its destructor stops the server and joins the thread. The rule that `stop()` must not come too early then lives in one place, and `main` cannot get the order wrong. The object is declared after `server` and is therefore destroyed before it, so the thread never outlives the server it uses. Inside the class, `thread_` is declared after `server_`, so the reference is set before the thread can read it.

For the wait I poll `is_running()` with a sleep of one millisecond. httplib has no callback for the moment the loop starts, and a condition variable set just before `listen_after_bind()` would still leave a small window before the loop is really running. Newer httplib releases also have `wait_until_ready()`, but I would have to check that the version in this build has it, while `is_running()` has been there much longer. The cost is a delay of probably a millisecond or so before `PORT` appears.

When the loop fails, the main thread is usually blocked in `std::getline`, and there is no portable way to wake it. A status returned from `main` would therefore arrive only after the test had closed the input, which is too late to be useful. So the serving thread ends the process itself, through `give_up`, which writes the reason to standard error and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because `exit` would run static destructors while another thread is still using the standard streams. `_Exit` does not flush `stdout`, but the `PORT` line is flushed right after it is printed. This also covers a loop that fails before the constructor has seen it running: the polling does not spin for ever, because the process is gone.

The bind failure uses the same function. If `bind_to_any_port` returns -1, the present code returns 1 and says nothing; the new code writes `maker_site: cannot listen on 127.0.0.1` to standard error and still exits with 1. The opening comment has to state these endings, since it describes how the program behaves towards the tests. Standard output keeps its `PORT` line as it is, and the new messages go only to standard error, so a test that parses the output should need no change.

The behaviour to pin down is a start with standard input already closed: the process must print its port and exit with 0 within a reasonable limit. Because the hang depends on scheduling, that check should start the process many times. An accept failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,5 +1,7 @@
 // A stand-in for the maker's site on 127.0.0.1 for the desktop tests: prints "PORT n" once it
-// listens, then one line per request ("GET /path"), and serves until its standard input closes.
+// listens, then one line per request ("GET /path"), and serves until its standard input closes, however
+// early that is; it then ends with 0. When it cannot listen, or stops serving by itself, it gives the
+// reason on standard error and ends with 1 at once.
 // The first page's request also prints "ACCEPT-LANGUAGE value".
 //   /vevezevov/app/Controller/VideohayeAmoozeshi/index.html  a page that is one big link to /pages/two.html,
 //                     with a strip at its bottom that links straight to the video
@@ -9,7 +11,9 @@
 //   /vevezevov/app/Controller/banner.gif      the footer's banner, one magenta pixel
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,6 +28,42 @@
            "text-decoration:none;padding-top:30%}</style></head><body>" +
            body + "</body></html>";
 }
+
+// Ends the process from any thread, as the main one may be waiting on standard input.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "maker_site: %s\n", why);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The server's accept loop on a thread of its own, from the constructor to the destructor.
+class Serving {
+public:
+    // Returns once the loop runs: Server::stop() does nothing before that, and the join in the
+    // destructor would then wait for ever.
+    explicit Serving(httplib::Server& server) : server_(server), thread_([this] { run(); }) {
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    // listen_after_bind() returns false when the loop ended without a stop().
+    void run() {
+        if (!server_.listen_after_bind()) give_up("the server stopped by itself");
+    }
+
+    httplib::Server& server_;
+    std::thread thread_;  // after server_, which it uses
+};
 
 }  // namespace
 
@@ -68,14 +108,12 @@
         res.set_content("<root><q question=\"1.0.0\" Android=\"\" IOS=\"\"/></root>", "text/xml");
     });
     port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 1;
-    std::thread serving([&] { server.listen_after_bind(); });
+    if (port <= 0) give_up("cannot listen on 127.0.0.1");
+    const Serving serving(server);
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    server.stop();
-    serving.join();
     return 0;
 }
